The ImageMarkups test gives the sized and the unsized markup the same key and picture, so it cannot tell which of them asked the owner for a size or a load. Several claims in its comments are checked for one image or one dimension only. It should tell the three images apart and check display size, original size and load request for each, so that a regression in one shows.

The test loads a sized image markup, the letter "a", an unsized markup and one whose picture is missing. The sized and the unsized markup both use `known`, which stands for one picture of 80 by 60. The fake owner logs a size query as the bare key and a load as the key, a colon and the size name, so entries from these two images look alike. The comment says that only a markup without a usable size asks for one, yet the expected `sizes_asked` of `known` and `gone` names no particular image for its first entry.

Suppose the sized markup wrongly asks for a size and the unsized one does not. The log then holds `known`, `gone`, which is exactly what the present check expects. The 80 by 60 check on `second` helps only partly, because those numbers also stand in the sized markup. With a separate key `bare` for the unsized markup and a picture of 50 by 40, the same fault still logs `known`, `gone`, but the expected list is `bare`, `gone`, so the check fails. In the correct case `second` reports 50 by 40, numbers that can come neither from its own markup, which says 0x60, nor from the first image.

Other checks stop short of what the comments claim. The display size is said to be always "small", but only `first` is asked. A failing size answer is said to leave 0 x 0, but only `original_w` of `third` is read, so a leftover height passes. If the unsized image never loads its picture, or loads it as "medium", nothing fails today, since `empty_image` is not checked for `second` and only the first load entry is compared. I check `size_name` on all three controls, both dimensions of each original size, and a "small" load entry for each key.

I considered keeping the shared key and counting log entries, but a count still does not say which image made the request. A distinct key does, and it fits the fixture, which already answers per key. For the loads I do not compare the whole list: the editor may probably request a picture more than once, and the test has no reason to forbid that. It is enough that `known` comes first, that each of the three keys appears, and that every entry ends in ":small".

The document keeps its shape: three objects and one letter, so the last position stays 5. The markups of the second and third items are now compared one by one as well, which points to the faulty item where the comparison of the whole content only shows that something differs. The missing image must still get a control with room on screen, so I check its height beside its width. The expectations follow the comments already in the test, and the editor itself needs no change.

@@ -174,10 +174,14 @@
 TEST_F(TinyEditorTest, ImageMarkups)
 {
     const QString known = tiny_key(QLatin1Char('k'));
+    const QString bare = tiny_key(QLatin1Char('u'));
     const QString gone = tiny_key(QLatin1Char('g'));
+    // A key and a size of its own for each picture: the owner's record then
+    // tells which markup asked.
     owner.pictures.insert(known, tiny_picture(80, 60));
+    owner.pictures.insert(bare, tiny_picture(50, 40));
     const QString sized = tiny_image_markup(known, QStringLiteral("p.png?80x60?large"));
-    const QString unsized = tiny_image_markup(known, QStringLiteral("p.png?0x60"));
+    const QString unsized = tiny_image_markup(bare, QStringLiteral("p.png?0x60"));
     const QString missing = tiny_image_markup(gone, QStringLiteral("q.png?x"));
     editor->load_content(sized + QStringLiteral("a") + unsized + missing);
     const RtDocument &doc = editor->document();
@@ -187,20 +191,33 @@
     auto *third = qobject_cast<TkqImageItem *>(doc.item_control(3));
     ASSERT_TRUE(first && second && third);
     // The display size is always "small" here, the markup comes back verbatim.
-    EXPECT_EQ(first->size_name(), QStringLiteral("small"));
+    for (const TkqImageItem *item : {first, second, third})
+        EXPECT_EQ(item->size_name(), QStringLiteral("small"));
     EXPECT_EQ(doc.item_text(0), sized);
+    EXPECT_EQ(doc.item_text(2), unsized);
+    EXPECT_EQ(doc.item_text(3), missing);
     EXPECT_EQ(editor->get_content(), sized + QStringLiteral("a") + unsized + missing);
     // Only a markup without a usable size asks for one; a failing answer
     // leaves 0 x 0, and a failing load a sized control without a picture.
-    EXPECT_EQ(owner.sizes_asked, (QStringList{known, gone}));
-    EXPECT_EQ(second->original_w(), 80);
-    EXPECT_EQ(second->original_h(), 60);
+    EXPECT_EQ(owner.sizes_asked, (QStringList{bare, gone}));
+    EXPECT_EQ(first->original_w(), 80);
+    EXPECT_EQ(first->original_h(), 60);
+    EXPECT_EQ(second->original_w(), 50);
+    EXPECT_EQ(second->original_h(), 40);
     EXPECT_EQ(third->original_w(), 0);
+    EXPECT_EQ(third->original_h(), 0);
     EXPECT_TRUE(third->empty_image());
     EXPECT_EQ(third->status(), IMAGE_STATUS_MISSING);
     EXPECT_FALSE(first->empty_image());
+    EXPECT_FALSE(second->empty_image());
+    // Every picture is asked for, the missing one too, and only as "small".
     EXPECT_EQ(owner.loads.first(), known + QStringLiteral(":small"));
+    EXPECT_TRUE(owner.loads.contains(bare + QStringLiteral(":small")));
+    EXPECT_TRUE(owner.loads.contains(gone + QStringLiteral(":small")));
+    for (const QString &load : owner.loads)
+        EXPECT_TRUE(load.endsWith(QStringLiteral(":small"))) << load.toStdString();
     EXPECT_GT(third->width(), 0);
+    EXPECT_GT(third->height(), 0);
     // Three objects count one position each.
     EXPECT_EQ(editor->get_last_pos(), 5);
 }
